Dragging an entry in the list box leaves marks on the list. The insertion line is taken away by drawing a white line over it, which scars any entry whose background is not white. The first move of a drag can also draw such a line along the last entry, where no mark stood. If the list repaints during a drag, the insertion line is lost until the target changes, and a drag that goes straight to the end of the list shows no line at all. The entries should look untouched once the line moves on, and the line should stay visible wherever a drop would insert.

The insertion line is handled as pixels on the window, not as part of what the list paints. SetInsertIndex calls DrawMark with EraseColour at the old index and with MarkColour at the new one. DrawMark takes a DC from ::GetDC and draws with a pen two pixels wide. No other step puts the line on the screen, so every fault here comes from that pair of calls.

The first fault is the eraser. EraseColour is RGB(255, 255, 255), but the line lies inside an entry: y is rect.top + 1, or rect.bottom - 1 for the last entry. Those rows hold whatever the entry shows there, probably the system window colour, the highlight of a selected entry and the edge of its check box. White is right only where the background happens to be white. On a dark colour scheme, or across the selected entry, the eraser leaves a white stripe until that entry is painted again.

The second fault is that -1 has two roles. OnLButtonDown sets m_nInsertIndex to -1, and DrawMark reads a negative index as the bottom edge of the last entry. On the first move of a drag, SetInsertIndex therefore finds a previous index of -1 that differs from m_nDragItem, and it erases a mark that was never drawn. The reverse also happens: if the first target really is the end, nIndex equals m_nInsertIndex, the function returns early, and the user sees no line.

Take five entries of height 18 with the list scrolled to the top, a press on entry 1, and a first move that resolves to entry 3. At present DrawMark(-1, EraseColour) uses the last entry's rectangle, 72 to 90, and draws a white line at y = 89. Then the blue line goes to y = 55, because entry 3 starts at 54. The last entry now carries a stripe although the drag never went near it.

With the new lines, the same move invalidates rows 88 and 89 of the last entry and rows 54 and 55 of entry 3, sets the index to 3 and calls UpdateWindow. The list paints both strips with its own drawing, and the WM_PAINT handler then fills rows 54 and 55 with MarkColour. The last entry ends up as its normal drawing leaves it. If the first target is -1 instead, the present code draws nothing, while the new code has already invalidated the end strip, so the next paint shows the line at 88 to 90.

The third fault is repainting. WindowProc has no WM_PAINT case, so when another window uncovers part of the list in the middle of a drag, the entries are painted over the line. SetInsertIndex does not restore it while the index stays the same. I handle WM_PAINT by letting CListBox::WindowProc do its work first and then calling DrawMark, provided a drag is running and the target is not the dragged entry's own index. The order matters, because painting the entries afterwards would cover the line again.

Once WM_PAINT draws the line, the right eraser is the entry itself. Invalidating the strip and letting the list paint it restores the true background, whatever its colours are. Replacing EraseColour with the system window colour would be a smaller step, but it would still damage a selected entry, a check box edge or a piece of text. Saving the pixels underneath would go stale as soon as the list scrolled or repainted.

I also considered drawing the line while each entry is drawn. DrawMark takes only an index and a colour and gets its own DC, though, so it fits better as a step after the whole paint. Keeping its signature means that the class declaration stays as it is, and the geometry can live in file-local functions beside the constants.

For invalidation to be a reliable eraser, the invalid strip must cover exactly the pixels that were drawn. A two-pixel pen makes that hard to state, because its placement around y and its end caps follow GDI rules. I use one rectangle for both purposes: MarkHeight rows at the top of the entry, or at the bottom of the last entry for -1, clipped to the client area. FillRect then paints that same rectangle. The line keeps its two-pixel height and now runs to the entry's right edge instead of stopping just short of it.

Scrolling still works with this. When the list scrolls, the pixels of an existing line probably move together with its entry, and GetMarkRect asks for the entry's current rectangle, so the strip being invalidated follows along. Entries that scroll into view arrive through WM_PAINT, which means that an end line that was out of view appears when the last entry's bottom edge does. The invalidations use FALSE for erasing, which relies on the entry drawing filling its own background. It probably does, since the check box toggle already repaints an entry that way.

I leave the starting index alone. Starting the drag at m_nDragItem would also separate "no target yet" from "the end", but it would change where automatic scrolling begins counting and what GetInsertIndex returns after the first step. Invalidating the end strip when m_bDragging becomes true gives the visible result without changing any index. If the first target is elsewhere, SetInsertIndex updates the window after the index has changed, so the end strip is painted clean. If the first move leaves the list sideways, the line shows at the end, because that is the index held at that moment.

The ways a drag ends need a look, because the line now depends on m_bDragging. On WM_CAPTURECHANGED the flag is cleared before Invalidate, so the repaint leaves the line out, and only the comment there has to change. OnLButtonDown also drops an earlier drag but asks for no repaint, so a line from that drag would stay behind, and I invalidate the list in that case. The mouse release probably repaints with the flag already cleared, which still has to be checked.

SetInsertIndex calls UpdateWindow rather than waiting for a paint message. Mouse moves are taken from the queue ahead of WM_PAINT, so without that call the line could lag behind a quick drag. Only two thin strips are invalid, so the extra paint is small, and moving within the same target still returns before any painting happens.

A test should use a visible list with a window or highlight colour other than white. It should drag across the selected entry and check that the entry's top rows have the same pixels after the line moves on as before the drag. It should check that the last entry is unchanged after a first move to another entry, and that a first move below the last entry shows MarkColour on the last entry's bottom rows once the list has painted. Invalidating the list mid-drag and updating it should leave the line in place. After the capture is taken away and the list has repainted, no pixel of the line should remain. GetInsertIndex should give the same values as today throughout.

@@ -4,13 +4,44 @@
 
 namespace {
 
-// The insertion line is drawn in MarkColour and removed by drawing over it in EraseColour.
-// SetInsertIndex does both.
+// The insertion line is a bar of MarkHeight rows in MarkColour, inside the entry it belongs to.
+// WM_PAINT draws it over the painted entries while a drag runs. It is removed by having the entry
+// painted again in its place, so the colours under it need not be known.
 const COLORREF MarkColour = RGB(0, 0, 128);
-const COLORREF EraseColour = RGB(255, 255, 255);
+const int MarkHeight = 2;
 // The auto-scroll timer period in milliseconds while the mouse is less than one entry height
 // beyond the list's edge. AutoScroll divides it down as the mouse moves further out.
 const UINT LongestInterval = 250;
+
+// Gives the part of the client area that the insertion line for nIndex covers. -1 puts the line on
+// the bottom edge of the last entry; any other index puts it on the top edge of that entry.
+// Example: an entry from 54 to 72 has its line from 54 to 56; as the last entry it has the line
+// for -1 from 70 to 72.
+// Returns false when there is no line to see: the list is empty, the index lies past the entries,
+// or the entry's edge is scrolled out of view.
+bool GetMarkRect(CListBox& list, int nIndex, CRect& rect)
+{
+    int count = list.GetCount();
+    if (count <= 0 || nIndex >= count)
+        return false;
+    list.GetItemRect(nIndex < 0 ? count - 1 : nIndex, &rect);
+    if (nIndex < 0)
+        rect.top = rect.bottom - MarkHeight;
+    else
+        rect.bottom = rect.top + MarkHeight;
+    CRect client;
+    list.GetClientRect(&client);
+    return rect.IntersectRect(&rect, &client);
+}
+
+// Asks for a repaint of just the rows that the insertion line for nIndex covers. Whether the line
+// is there afterwards depends on the drag state at the time of the WM_PAINT.
+void InvalidateMark(CListBox& list, int nIndex)
+{
+    CRect rect;
+    if (GetMarkRect(list, nIndex, rect))
+        list.InvalidateRect(&rect, FALSE);
+}
 
 } // namespace
 
@@ -119,6 +150,15 @@
         return OnMouseMove(wParam, lParam);
     case WM_LBUTTONUP:
         return OnLButtonUp(wParam, lParam);
+    case WM_PAINT: {
+        // The entries are painted first, then the insertion line on top of them, so a repaint in
+        // the middle of a drag keeps the line.
+        LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+        // No mark is drawn at the dragged entry's own index.
+        if (m_bDragging && m_nInsertIndex != m_nDragItem)
+            DrawMark(m_nInsertIndex, MarkColour);
+        return result;
+    }
     case WM_TIMER:
         // Only the two scroll timers are handled here; any other timer id gets default processing.
         if (wParam == ScrollDownTimer || wParam == ScrollUpTimer) {
@@ -133,7 +173,7 @@
             StopScrolling();
             m_bDragging = false;
             // Both indexes are cleared so the coming mouse-up moves nothing. Invalidate removes
-            // the mark, which is drawn straight onto the window and not by DrawItem.
+            // the mark, because WM_PAINT draws it only while m_bDragging is set.
             m_nDragItem = m_nInsertIndex = -1;
             Invalidate();
         }
@@ -166,6 +206,10 @@
     // the first mouse move with the button held.
     EndEdit(TRUE);
     StopScrolling();
+    // An earlier drag may still have its mark on the list; the repaint comes after m_bDragging is
+    // cleared and leaves the mark out.
+    if (m_bDragging)
+        Invalidate();
     m_nDragItem = m_nInsertIndex = -1;
     m_bDragging = false;
     // The short casts keep negative coordinates negative.
@@ -200,6 +244,10 @@
     if (!m_bDragging) {
         SetCapture();
         m_bDragging = true;
+        // A drag starts with the insertion index at -1, the end of the list. If the first target
+        // is the end too, SetInsertIndex sees no change and asks for no repaint, so the mark there
+        // is asked for now. For any other target SetInsertIndex has these rows painted clean.
+        InvalidateMark(*this, m_nInsertIndex);
     }
     CPoint point((short)LOWORD(lParam), (short)HIWORD(lParam));
     CRect client;
@@ -268,36 +316,28 @@
 {
     if (nIndex == m_nInsertIndex)
         return;
-    // No mark is drawn at the dragged entry's own index, so nothing is erased there either.
+    // No mark is drawn at the dragged entry's own index, so nothing is repainted for it there.
     if (m_nInsertIndex != m_nDragItem)
-        DrawMark(m_nInsertIndex, EraseColour);
+        InvalidateMark(*this, m_nInsertIndex);
     m_nInsertIndex = nIndex;
     if (m_nInsertIndex != m_nDragItem)
-        DrawMark(m_nInsertIndex, MarkColour);
+        InvalidateMark(*this, m_nInsertIndex);
+    // One WM_PAINT restores the entry at the old place and draws the mark at the new one. It is
+    // not left to the message queue, where further mouse moves would go ahead of it.
+    UpdateWindow();
 }
 
 void CDDListBox::DrawMark(int nIndex, COLORREF colour)
 {
-    int count = GetCount();
-    if (count == 0 || nIndex >= count)
-        return;
+    // The bar fills exactly the rectangle that InvalidateMark has repainted, so no pixel of it
+    // can stay behind when the mark moves on.
     CRect rect;
-    // -1 puts the line on the bottom edge of the last entry; any other index puts it on the top
-    // edge of that entry. An empty list draws nothing.
-    GetItemRect(nIndex < 0 ? count - 1 : nIndex, &rect);
-    int y = nIndex < 0 ? rect.bottom - 1 : rect.top + 1;
-    CRect client;
-    GetClientRect(&client);
-    // A line that would fall outside the client area (entry scrolled out of view) is not drawn.
-    if (y < client.top || y >= client.bottom)
+    if (!GetMarkRect(*this, nIndex, rect))
         return;
     HDC dc = ::GetDC(m_hWnd);
-    HPEN pen = ::CreatePen(PS_SOLID, 2, colour);
-    HGDIOBJ old = ::SelectObject(dc, pen);
-    ::MoveToEx(dc, rect.left, y, nullptr);
-    ::LineTo(dc, rect.right - 1, y);
-    ::SelectObject(dc, old);
-    ::DeleteObject(pen);
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &rect, brush);
+    ::DeleteObject(brush);
     ::ReleaseDC(m_hWnd, dc);
 }
 
